The WAV tests leave part of the 44-byte header unread: the length of the format chunk, the byte rate, the block size and the "data" tag. A wrong value there could make a player refuse the file or play it at the wrong speed. The small hand-made clip whose header is read is stereo, so mono output has no such check, and the game sounds are checked only for size and loudness. Please check the full header for stereo, mono and each game sound, along with the sample values of both small clips. Test runs side by side must not share temporary files.

The stereo test decodes the file by fixed offsets, which is the right idea, but it skips some of them. It reads the tags at 0 and 8, the RIFF size at 4, the format code at 20, the channel count at 22, the rate at 24, the sample width at 34 and the data size at 40. Nothing reads offsets 16, 28, 32 or 36. Those hold the length of the format chunk, the byte rate, the block size and the "data" tag, which is 14 of the 44 header bytes.

These fields matter because two of them depend on the channel count. The byte rate is the sample rate times the channels times two bytes, and the block size is the channels times two bytes. A writer can get the count at 22 right and still compute either of the others wrongly, and the present stereo test would pass. A player that trusts the byte rate could then misjudge the length or the speed of the sound.

The second gap is mono. The clip whose header is read has two channels, so a writer that always put 2 at offset 22 would satisfy it. The loop over the game sounds compares the file size with the sample count and looks for a peak, and neither of those depends on the channel count in the header. AudioClip supports both mono and stereo, so the header has to be checked for both.

I want one function, ExpectHeader, that takes the bytes, the channel count and the number of data bytes, and checks the complete header. The alternative is to add four more expectations to the stereo test and copy the whole set into a mono test. That would leave two lists to keep in step, and the game sounds would still need a third. The checks that the stereo test makes today move into the function with the same meaning, so none of them is lost.

Take the stereo clip as an example. It has six samples in two channels, so there are 12 data bytes and the file is 56 bytes long. Today a byte rate of 88200 at offset 28 would go unnoticed. With the function the expected value is 44100 times 2 times 2, which is 176400, so 88200 fails. The block size at 32 must be 4, and the RIFF size is still 56 minus 8, which is 48.

For mono I choose the samples 258, -773 and 32512. They make 6 data bytes and a 50-byte file, with an expected byte rate of 88200 and a block size of 2. Each value has two different bytes, so swapping them changes the number: 258 is 0x0102 and would read back as 513. Three frames is also an odd count, so a writer that silently paired samples into stereo frames would show up. FromInt16 suits this case because it takes 16-bit values directly, without rounding from floats.

The stereo test also reads only three of its six samples, at offsets 48, 50 and 54. I add the two leading zeros at 44 and 46, and the 0.5 at 52, which should be 16384 within one step. For the non-zero values I keep the tolerance of one 16-bit step that the test already uses. Scaling 0.5 by 32767 or by 32768 both lands inside it. The mono samples get the same tolerance, because what this test has to pin down is byte order and position, not a rounding rule that I have not checked in the writer.

ExpectHeader indexes the vector directly, and an empty or short file would make that an out-of-range read. Each test therefore keeps its ASSERT_EQ on the file size before the call, and that assertion ends the test body when it fails. For the same reason the function contains only EXPECT checks: an ASSERT inside a helper would return from the helper alone and let the test carry on. In the game sound loop a failure in the helper would not say which clip it belongs to, so I put a SCOPED_TRACE with the clip name in front of it.

A new test needs another temporary file, and the present file has two habits for that. The game sound test puts the process id in the name so that parallel runs do not overwrite each other, while the stereo test uses a fixed name and has exactly that problem. I move the process id version into TempWav, which takes a short label, and use it for all three files. The stereo test also removes its file twice in a row, and one removal is enough. Since std::to_string is used here, I include the string header directly instead of relying on another header to bring it in.

The expectations follow from the PCM layout that the tests already assume: data size at 40 and samples from 44 leave room only for a 16-byte format chunk at 20 and the "data" tag at 36. I leave out a clip with no samples, because what the writer should do with it still has to be settled. Nothing in the writer or the clip class has to change for this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundBank.h"
@@ -38,28 +39,59 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Checks the whole 44-byte header. The caller has asserted the size of the file first, so every
+// offset read here is in range.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t channels, size_t dataBytes) {
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own 8-byte chunk header.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(U16(b, 20), 1);    // PCM
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 44100u * channels * 2u);  // bytes per second
+    EXPECT_EQ(U16(b, 32), channels * 2u);           // bytes per frame
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
+// The process id keeps test runs side by side from writing over each other's file.
+std::filesystem::path TempWav(const std::string& label) {
+    return std::filesystem::temp_directory_path() /
+           ("railtop-" + label + "-" + std::to_string(::getpid()) + ".wav");
+}
+
 TEST(WavFile, WritesA16BitPcmFileOfTheClip) {
-    auto path = std::filesystem::temp_directory_path() / "railtop-wav-test.wav";
+    const auto path = TempWav("stereo");
     // Six samples in two channels are three frames, or 12 bytes of data. Sample i lies at byte 44
     // + 2 * i, so the -2 is at 54.
     AudioClip clip("t", {0.f, 0.f, 1.f, -1.f, 0.5f, -2.f}, 2);
     ASSERT_TRUE(WriteWav(clip, path));
     auto b = ReadAll(path);
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own 8-byte chunk header: 56 - 8 = 48.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U16(b, 20), 1);  // PCM
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(U32(b, 40), 12u);
+    ExpectHeader(b, 2, 12);
+    EXPECT_EQ(U16(b, 44), 0);
+    EXPECT_EQ(U16(b, 46), 0);
     // Full scale within one 16-bit step; the clip keeps -1 as -32768.
     EXPECT_NEAR(static_cast<int16_t>(U16(b, 48)), 32767, 1);
     EXPECT_NEAR(static_cast<int16_t>(U16(b, 50)), -32767, 1);
+    EXPECT_NEAR(static_cast<int16_t>(U16(b, 52)), 16384, 1);
     EXPECT_NEAR(static_cast<int16_t>(U16(b, 54)), -32767, 1);  // beyond full scale is clamped
     std::filesystem::remove(path);
+}
+
+TEST(WavFile, WritesAMonoClipWithAMonoHeader) {
+    const auto path = TempWav("mono");
+    // The two bytes of each sample differ, so a swapped pair reads back as another number.
+    const std::vector<int16_t> samples = {258, -773, 32512};
+    ASSERT_TRUE(WriteWav(AudioClip::FromInt16("t", samples), path));
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    ExpectHeader(b, 1, 6);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(static_cast<int16_t>(U16(b, 44 + 2 * i)), samples[i], 1) << "sample " << i;
     std::filesystem::remove(path);
 }
 
@@ -72,13 +104,13 @@
 TEST(WavFile, EveryGameSoundIsWrittenWholeAndAudible) {
     SoundBank bank;
     Synth::AddGameSounds(bank);
-    // The process id keeps test runs side by side from writing over each other's file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("railtop-sound-" + std::to_string(::getpid()) + ".wav");
+    const auto path = TempWav("sound");
     for (const AudioClip* clip : bank.All()) {
         ASSERT_TRUE(WriteWav(*clip, path));
         const std::vector<uint8_t> b = ReadAll(path);
         ASSERT_EQ(b.size(), 44 + clip->Samples().size() * 2) << clip->Name();
+        SCOPED_TRACE(clip->Name());
+        ExpectHeader(b, static_cast<uint32_t>(clip->Channels()), clip->Samples().size() * 2);
         int peak = 0;
         for (size_t at = 44; at + 1 < b.size(); at += 2)
             peak = std::max(peak, std::abs(static_cast<int16_t>(U16(b, at))));
